bokeh_t::Draw mixes unrelated work in one long body. Between clamping the rectangle and issuing the draw, it also decides when the shared texture must be made again and works out 54 vertices in place. The back-buffer clamp is spelled out twice, and the triangle count is a bare 18 that has to agree with the vertex array by hand. Please restructure it so that Draw reads as a short sequence of steps and the texture and vertex rules can each be understood separately. Pixels, device calls and their order, return values and texture reuse must stay as they are today.

Draw currently carries several kinds of logic at once. It turns the caller's rectangle into the clamped rectangle r, derives the half sizes hw and hh, and updates the bookkeeping of the shared texture. It then copies the back buffer, builds the vertices, and goes on to the device states and the draw. The numbered comments show that these are separate steps, but the function body does not separate them, so every local that one step declares outside a nested block stays in scope for all the later ones.

The texture step is the one that most deserves its own place. It is a small state machine over rebuild, maxHalfWidth, maxHalfHeight and side, and it does not depend on the back buffer, the scissor test or alpha. Its inputs are the shared state and two half sizes, and its result is whether a usable texture exists. Inside Draw, a reader has to check that nothing else in the function touches those fields before trusting the rule.

The vertex step is similar. It is pure arithmetic on the clamped rectangle, the texture coordinates u1 and v1, the samples and alpha. It needs no device. In the middle of Draw it sits between the StretchRect call and the filter holders, so the arithmetic interrupts the part that deals with device calls and their failures.

There are also two smaller duplications. The four std::clamp calls against bw and bh appear once for r and once for the copy's source, where the only differences are the rectangle they start from and the margin m. The draw call passes 18 triangles, a number that is correct only because the array holds 54 vertices. Nothing ties the two together, so a change to one could silently miss the other.

I move the texture rule into PrepareBokehTexture, the vertex arithmetic into MakeBokehVertices and the clamp into ClampedRect, all in the unnamed namespace of this file. Draw keeps the order of the steps, the early returns and everything that talks to the back buffer or the device states. The triangle count becomes vertices.size() / 3, which follows the array by itself.

I considered making these private members of bokeh_t instead. That would mean declaring them in the header, and nothing outside this file needs to know about them. The texture fields are public members of bokeh_t::shared_t, so a free function that takes a reference to that class can do the job without any new access.

I leave the copy itself inside Draw, and the state holders too. The holders restore the old values when they go out of scope, so a helper that created them would have to hand them back or perform the draw itself. The copy needs the device, the back buffer, the scissor decision and the screen scale, so moving it would mostly turn locals into a long parameter list. The two steps I do move have small, natural inputs.

The texture step has to keep its exact conditions. When rebuild is already set, the maxima are overwritten with the current half sizes; they are raised with std::max only when rebuild is clear and at least one half size exceeds its maximum. The comparison with side happens only in that second case. The flag is cleared even when MakeBokehTexture gives nothing, so a failure is not retried on every frame. I keep all of this, including the final check that both the texture and its texture2d() exist.

As an example, take a back buffer 1280 pixels wide, a texture with side 512, recorded maxima of 300 and 200, and a clamped rectangle that spans the full width and is 300 pixels high. Its half sizes are 640 and 150. Under the present code 640 exceeds 300, so the maximum width becomes 640, and since 512 is less than 640 the texture is made again. PrepareBokehTexture receives 640 and 150 and takes the same path. A following 100 by 100 rectangle has half sizes of 50, exceeds neither maximum, and uses the texture as it is in both forms.

For the vertices, take the rectangle 100, 50, 300, 250 at alpha 0.5, with a margin of 4 and a side of 512. The source is 96, 46, 304, 254, so the copy is 208 by 208 and u1 and v1 are both 0.40625. The centre quad runs from 99.5, 49.5 to 299.5, 249.5. Its alpha is 127, because 255 times 0.5 is 127.5 and the fraction is cut off, and a diagonal copy gets 31. MakeBokehVertices produces the same values, because it performs the same operations in the same order.

The clamp needs a little care because its two uses differ by the margin. For r the margin is 0, so the edges are clamped as the caller gave them. For the source the margin is m, subtracted from left and top and added to right and bottom, and a negative m therefore shrinks the rectangle. I start the source from r rather than from the caller's rectangle, as the present code does; starting from the latter could change the copied area for a rectangle that lies partly off the screen.

Order matters in one less obvious place. The comment in BokehSamples says that its offsets are fixed at first use. The vertices must therefore still be built after the copy has succeeded, so that the first use happens at the same moment as today. The call to MakeBokehVertices stays at step 4, and the array is still a local of Draw, alive until the draw call has read it. It can be const there, since DrawPrimitiveUP takes a pointer to const data.

The comments have to move with the code they explain, because the reason for clearing rebuild and the note on NaN alpha are useful only beside those lines. The description at the top of the file says that Draw does the whole job in one call. That remains true for a caller, but it should now say that the texture's size and the vertices have their own helpers.

DrawBokeh keeps its signature, so the frame menu hook and the other callers need nothing. Tests should keep going through DrawBokeh, because the helpers are internal. They should pin down texture reuse across a small, a larger and again a small rectangle, the source rectangle of the copy, the positions and colours of the nine quads at an alpha below and above 1, and a triangle count of 18. Those observations cover each piece that moves, and they should hold equally before and after the restructuring.

@@ -2,8 +2,9 @@
  * Softens the scene under a rectangle by copying that part of the back buffer into a render-target
  * texture and drawing it back nine times with small offsets. All bokeh_t objects share one texture
  * through shared_t, which is sized from half the rectangle and made again when it is too small or
- * the device was reset. Draw does the whole job in one call: clamp, size the texture, copy, build
- * the vertices, set the states, draw. InstallFrameMenuBokeh connects this to the frame menus.
+ * the device was reset. Draw does the whole job in one call: it clamps, copies, sets the states and
+ * draws, and leaves the texture's size and the vertices to helpers of their own.
+ * InstallFrameMenuBokeh connects this to the frame menus.
  */
 #include "menu/menu2/bokeh.h"
 
@@ -58,6 +59,75 @@
         }
     }
     return nullptr;
+}
+
+// `rect` moved outwards by `margin` on all four sides (inwards for a negative one), then clamped
+// to a back buffer of `width` by `height` pixels.
+RECT ClampedRect(const RECT& rect, std::int32_t margin, std::int32_t width, std::int32_t height) {
+    return RECT{std::clamp<std::int32_t>(rect.left - margin, 0, width),
+                std::clamp<std::int32_t>(rect.top - margin, 0, height),
+                std::clamp<std::int32_t>(rect.right + margin, 0, width),
+                std::clamp<std::int32_t>(rect.bottom + margin, 0, height)};
+}
+
+// Makes the shared texture again when a rebuild is due or the half sizes have outgrown it; it
+// grows, never shrinks. False when there is no texture to copy into.
+bool PrepareBokehTexture(bokeh_t::shared_t& s, std::int32_t hw, std::int32_t hh) {
+    // Only a rectangle beyond the recorded maxima gets to the size test. With a side of 512, a
+    // half width of 600 asks for a rebuild, which makes 1024.
+    if (!s.rebuild && (hw > s.maxHalfWidth || hh > s.maxHalfHeight)) {
+        s.maxHalfWidth = std::max(s.maxHalfWidth, hw);
+        s.maxHalfHeight = std::max(s.maxHalfHeight, hh);
+        if (static_cast<std::int64_t>(s.side) < hw || static_cast<std::int64_t>(s.side) < hh)
+            s.rebuild = true;
+    }
+    if (s.rebuild) {
+        s.texture.reset();
+        s.side = 0;
+        s.maxHalfWidth = hw;
+        s.maxHalfHeight = hh;
+        std::uint32_t side = 0;
+        if (D3DTexture* made = MakeBokehTexture(std::max(hw, hh), &side)) {
+            s.texture = SkinTexture(made, smart_ptr::releaser_t{});
+            s.side = side;
+        }
+        // Cleared even when no texture could be made, so a failure is not retried on every frame;
+        // a larger rectangle or a device reset brings the next attempt.
+        s.rebuild = false;
+    }
+    return s.texture && s.texture->texture2d() != nullptr;
+}
+
+// Nine copies of the quad over `r`, one per sample and two triangles each, showing the texture
+// from its top-left corner to (u1, v1).
+std::array<SSkinVertex, 54> MakeBokehVertices(const RECT& r, float u1, float v1, float alpha) {
+    const float left = static_cast<float>(r.left) - 0.5f;
+    const float top = static_cast<float>(r.top) - 0.5f;
+    const float right = static_cast<float>(r.right) - 0.5f;
+    const float bottom = static_cast<float>(r.bottom) - 0.5f;
+    const int order[6] = {0, 1, 2, 0, 2, 3};
+    std::array<SSkinVertex, 54> vertices{};
+    const SBokehSample* samples = BokehSamples();
+    for (int k = 0; k < 9; ++k) {
+        const SBokehSample& sample = samples[k];
+        // Only the alpha byte is scaled, so the grey of the centre copy stays. Alpha 63 at 0.5
+        // gives 31.5, cut to 31; the negated test also turns a NaN into 0.
+        const float a = static_cast<float>(sample.colour >> 24) * alpha;
+        const std::uint32_t byte =
+            !(a > 0.0f) ? 0u : static_cast<std::uint32_t>(std::min(std::trunc(a), 255.0f));
+        const std::uint32_t colour = (byte << 24) | (sample.colour & 0x00FFFFFFu);
+        const float x0 = left + sample.x;
+        const float y0 = top + sample.y;
+        const float x1 = right + sample.x;
+        const float y1 = bottom + sample.y;
+        const SSkinVertex quad[4] = {{x0, y0, 0.0f, 1.0f, colour, 0.0f, 0.0f},
+                                     {x1, y0, 0.0f, 1.0f, colour, u1, 0.0f},
+                                     {x1, y1, 0.0f, 1.0f, colour, u1, v1},
+                                     {x0, y1, 0.0f, 1.0f, colour, 0.0f, v1}};
+        for (int i = 0; i < 6; ++i)
+            vertices[6 * k + i] = quad[order[i]];
+    }
+    return vertices;
 }
 
 }  // namespace
@@ -127,40 +197,16 @@
     const auto bh = static_cast<std::int32_t>(back.height);
 
     // 1. Clamp; half sizes.
-    const RECT r{
-        std::clamp<std::int32_t>(rect.left, 0, bw), std::clamp<std::int32_t>(rect.top, 0, bh),
-        std::clamp<std::int32_t>(rect.right, 0, bw), std::clamp<std::int32_t>(rect.bottom, 0, bh)};
+    const RECT r = ClampedRect(rect, 0, bw, bh);
     // Halves round down, so a rectangle one pixel wide or high ends here.
     const std::int32_t hw = (r.right - r.left) / 2;
     const std::int32_t hh = (r.bottom - r.top) / 2;
     if (hw <= 0 || hh <= 0)
         return false;
 
-    // 2. The shared texture grows, never shrinks.
+    // 2. The shared texture, made or grown when needed.
     shared_t& s = *shared;
-    // Only a rectangle beyond the recorded maxima gets to the size test. With a side of 512, a
-    // half width of 600 asks for a rebuild, which makes 1024.
-    if (!s.rebuild && (hw > s.maxHalfWidth || hh > s.maxHalfHeight)) {
-        s.maxHalfWidth = std::max(s.maxHalfWidth, hw);
-        s.maxHalfHeight = std::max(s.maxHalfHeight, hh);
-        if (static_cast<std::int64_t>(s.side) < hw || static_cast<std::int64_t>(s.side) < hh)
-            s.rebuild = true;
-    }
-    if (s.rebuild) {
-        s.texture.reset();
-        s.side = 0;
-        s.maxHalfWidth = hw;
-        s.maxHalfHeight = hh;
-        std::uint32_t side = 0;
-        if (D3DTexture* made = MakeBokehTexture(std::max(hw, hh), &side)) {
-            s.texture = SkinTexture(made, smart_ptr::releaser_t{});
-            s.side = side;
-        }
-        // Cleared even when no texture could be made, so a failure is not retried on every frame;
-        // a larger rectangle or a device reset brings the next attempt.
-        s.rebuild = false;
-    }
-    if (!s.texture || !s.texture->texture2d())
+    if (!PrepareBokehTexture(s, hw, hh))
         return false;
 
     // 3. Copy the back buffer (with a margin) into the top-left corner.
@@ -170,10 +216,7 @@
     // without it.
     const auto m =
         static_cast<std::int32_t>(scissor ? std::ceil(4.0f * scale) : std::floor(-4.0f * scale));
-    const RECT source{std::clamp<std::int32_t>(r.left - m, 0, bw),
-                      std::clamp<std::int32_t>(r.top - m, 0, bh),
-                      std::clamp<std::int32_t>(r.right + m, 0, bw),
-                      std::clamp<std::int32_t>(r.bottom + m, 0, bh)};
+    const RECT source = ClampedRect(r, m, bw, bh);
     const auto side = static_cast<std::int32_t>(s.side);
     // A copy larger than the texture is squeezed. An 800 by 600 rectangle has a half width of 400
     // and so a side of 512; with margins of 4 the source is 808 by 608 and lands in 512 by 512. A
@@ -192,32 +235,11 @@
                                    D3DTEXF_LINEAR)))
         return false;
 
-    // 4. Nine copies of one quad, two triangles each.
-    const float l = static_cast<float>(r.left) - 0.5f;
-    const float t = static_cast<float>(r.top) - 0.5f;
-    const float rr = static_cast<float>(r.right) - 0.5f;
-    const float b = static_cast<float>(r.bottom) - 0.5f;
+    // 4. The vertices of the nine copies.
     // The copy may fill only a corner of the texture: 108 of 512 pixels give a u of about 0.21.
     const float u1 = static_cast<float>(cw) / static_cast<float>(side);
     const float v1 = static_cast<float>(ch) / static_cast<float>(side);
-    std::array<SSkinVertex, 54> vertices{};
-    const SBokehSample* samples = BokehSamples();
-    for (int k = 0; k < 9; ++k) {
-        const SBokehSample& sample = samples[k];
-        // Only the alpha byte is scaled, so the grey of the centre copy stays. Alpha 63 at 0.5
-        // gives 31.5, cut to 31; the negated test also turns a NaN into 0.
-        const float a = static_cast<float>(sample.colour >> 24) * alpha;
-        const std::uint32_t byte =
-            !(a > 0.0f) ? 0u : static_cast<std::uint32_t>(std::min(std::trunc(a), 255.0f));
-        const std::uint32_t colour = (byte << 24) | (sample.colour & 0x00FFFFFFu);
-        const SSkinVertex quad[4] = {{l + sample.x, t + sample.y, 0.0f, 1.0f, colour, 0.0f, 0.0f},
-                                     {rr + sample.x, t + sample.y, 0.0f, 1.0f, colour, u1, 0.0f},
-                                     {rr + sample.x, b + sample.y, 0.0f, 1.0f, colour, u1, v1},
-                                     {l + sample.x, b + sample.y, 0.0f, 1.0f, colour, 0.0f, v1}};
-        const int order[6] = {0, 1, 2, 0, 2, 3};
-        for (int i = 0; i < 6; ++i)
-            vertices[6 * k + i] = quad[order[i]];
-    }
+    const std::array<SSkinVertex, 54> vertices = MakeBokehVertices(r, u1, v1, alpha);
 
     // 5. The states, all put back afterwards.
     CMagFilterHolder mag;
@@ -254,7 +276,9 @@
         // that fringe off.
         if (scissor)
             device->SetScissorRect(&r);
-        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 18, vertices.data(), sizeof(SSkinVertex));
+        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST,
+                                static_cast<std::uint32_t>(vertices.size() / 3), vertices.data(),
+                                sizeof(SSkinVertex));
     }
     if (fvf_read)
         device->SetFVF(saved_fvf);
